A sound effect that names its own tempo gets its waits scaled to the timer's period once, when its tempo event is read. If the music then changes the tempo, the effect keeps the old scale and suddenly runs too fast or too slow. The same happens when an effect starts in silence and music with another tempo comes in. An effect that has given its own tempo should keep its speed through such a change, including the wait it is in at that moment. Effects without a tempo of their own should go on following the timer.

The music and the effects share one timer client, so only one tick period is in force at a time. When the music reads a tempo event, `music_step` stores the value in `s.tick_period` and passes it to `timer_set_period`. An effect with a different tempo cannot have its own timer rate, so its waits are scaled through `ch.tempo_factor`, where 256 stands for 1.

The weakness is that this factor is worked out only in the effect's own tempo branch, from the `s.tick_period` of that moment. The music's tempo branch changes `s.tick_period` and the timer, and looks at no other channel. An effect that has already read its tempo event therefore keeps a factor that belongs to a period no longer in use. It stays wrong until the effect reads another tempo event.

The numbers in the present comment make a good example. The music runs at 6000 and an effect asks for 3000, so the factor is 128 and a wait of 40 becomes 20 ticks, which is 120000 timer units. If the music now switches to 3000, the factor stays 128 and the next wait of 40 is still 20 ticks. Those ticks are now half as long, so the wait lasts 60000 units and the effect plays at double speed.

The opposite order is just as exposed. With `s.tick_period` at 0, the effect sets the period itself, and its factor stays at the 256 that `load_channel` gave it. If music at 6000 begins after an effect at 3000 has done this, a wait of 40 still takes 40 ticks, each now twice as long. The effect drops to half speed, although its track asks for nothing of the kind.

To correct the factor later, I need the period the effect asked for, and today that value is lost as soon as the factor is computed. Recovering it from the factor would be possible but inexact: the division truncates, so 3000 against 7000 gives 109, and going back gives about 2980. Repeated tempo changes would add up such errors. I keep the period itself and always derive the factor afresh from it.

The natural home for that value would be a field in `SoundChannel`, but that struct is shared with other code through its header, and nothing outside the sequencer needs the number. A small array local to this source, with one entry for each of the channels 8 to 11, does the job without touching the shared layout. `effect_period` hides the index arithmetic. The music channel has no entry, because its waits count ticks of its own period by definition.

A different approach would be to store every effect's `next_time` in timer units and compare those on each tick. That would remove the scaling altogether, but it would change the meaning of a field that the music and the effects share, and every place that sets it. Correcting the stored values at the moment the period changes is much smaller, and it leaves the handling of waits as it is.

So the music's tempo branch now calls `change_tick_period`. It stores the period and sets the timer as before, and then goes through the effect channels that are playing and have a period of their own. Each of these gets a new factor from `tempo_factor_for`, the same formula that the effect's branch uses. In the first example the factor goes from 128 to 256, so the next wait of 40 takes 40 ticks of 3000, which is 120000 units again.

The factor alone is not enough, because a wait already under way is held as an absolute tick number in `ch.next_time`. If 10 ticks remain when the music goes from 6000 to 3000, they would otherwise pass in 30000 units instead of 60000. `rescale_wait` converts the remainder, so those 10 ticks become 20. In the second example, 40 ticks left at 3000 become 20 at 6000. A step that is already due is left alone, since it has no time left to convert.

The remainder is rounded to the nearest tick, although the factor itself truncates. Music that slides its tempo may send many small changes, and truncation would then take a tick off the wait each time: 10 ticks going from 6000 to 6001 would become 9, while rounding keeps 10. Rounding can also bring a single remaining tick down to 0 when the new period is much longer, which simply makes the step due at once. The product is taken in 64 bits, because a long scaled wait times a period can exceed 32.

Some values need care. A music track that loops probably repeats its tempo event on each pass, so when the new period equals the old one the function returns after setting the timer, and no effect is touched. A new period of 0 must not reach the divisions, so it returns there too. With an old period of 0 there is no scale to convert from, so that case is also left alone. The effect's own branch still sets the timer itself when no period is in force.

An effect that has read no tempo event has nothing to hold on to: its waits are plain ticks, and it follows the timer as it does today. The stored value of 0 means exactly this. `load_channel` therefore clears the entry together with resetting the factor to 256, or a new effect could inherit the period of the one that used the channel before. That line skips the music channel, which would index past the array. `reset_sequencer` clears the whole array, because the values no longer live inside `Sequencer`.

Two things outside these places still have to be checked. I expect a tick to run the music before the effects, so that an effect due in the same tick already sees the new factor; if the order were reversed, one wait would be scaled the old way. I also have not established how `timer_set_period` treats the tick already counting down. It probably applies from the next reload, and in that case the conversion can be off by a fraction of one tick, which nobody will hear.

A test should play music at 6000 with an effect at 3000, change the music to 3000 in the middle of an effect wait, and pin both the converted `next_time` and a `tempo_factor` of 256. A second should start the effect first and then bring in music at 6000, expecting 128. It is also worth pinning that a repeated tempo event with the same value leaves `next_time` alone, that an effect without a tempo event keeps 256, and that reloading a channel forgets the earlier period.

@@ -5,8 +5,14 @@
  * state for those is kept up in saved_music_voices until they come back. While voices change
  * hands, busy holds the tick off the tracks, and acting_channel tells the driver for whom it
  * writes.
+ *
+ * All channels share one timer client, which runs at the music's tempo once the music has set one.
+ * An effect with a tempo of its own has its waits scaled to that, and scaled anew whenever the
+ * music changes the tempo under it.
  */
 #include "sound/sequencer.h"
+
+#include <array>
 
 #include "codec/sound_block.h"
 #include "runtime/runtime.h"
@@ -22,6 +28,49 @@
 using Kind = codec::TrackEvent::Kind;
 
 bool chip_running() { return opl.started != 0; }
+
+// The period that each effect's own tempo event asked for, for channels 8 to 11; 0 while its track
+// has given none. Kept because tempo_factor is rounded, and holds for one tick period only.
+std::array<uint16_t, kMusicChannel - kFirstEffectChannel> effect_periods{};
+
+uint16_t& effect_period(uint16_t c) { return effect_periods[c - kFirstEffectChannel]; }
+
+// What the waits of an effect with this period are multiplied by, with 256 standing for 1: a period
+// of 3000 against a tick period of 6000 gives 128, and a wait of 40 becomes 20 ticks. The tick
+// period must not be 0.
+uint16_t tempo_factor_for(uint16_t period) {
+  return wrap16((static_cast<uint32_t>(period) * 256) / sequencer.tick_period);
+}
+
+// Converts what is left of a channel's wait from ticks of one period to ticks of another, so that
+// it ends at the same moment: 10 ticks of 6000 become 20 of 3000.
+void rescale_wait(SoundChannel& ch, uint32_t from, uint32_t to) {
+  const uint32_t now = sequencer.tick_count;
+  // A step that is due already has nothing left to convert.
+  if (ch.next_time <= now) return;
+  const uint64_t left = ch.next_time - now;
+  // To the nearest tick: rounding down would cost the wait a tick at every small change of a
+  // sliding tempo.
+  ch.next_time = now + static_cast<uint32_t>((left * from + to / 2) / to);
+}
+
+// Sets the music's tempo, and keeps the playing effects that have their own tempo at their speed.
+// Effects without one count plain ticks and follow the timer.
+void change_tick_period(uint16_t period) {
+  auto& s = sequencer;
+  const uint16_t old_period = s.tick_period;
+  s.tick_period = period;
+  timer_set_period(opl.tick_handle, period);
+  // Music that starts over gives the same tempo again, and the effects are in step with it then.
+  // Where either period is 0 there is no scale to convert by.
+  if (period == old_period || period == 0 || old_period == 0) return;
+  for (uint16_t c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
+    if (!channel_playing(c) || effect_period(c) == 0) continue;
+    SoundChannel& ch = s.channel(c);
+    ch.tempo_factor = tempo_factor_for(effect_period(c));
+    rescale_wait(ch, old_period, period);
+  }
+}
 
 // One step of the music: events up to a wait or the end.
 void music_step() {
@@ -66,8 +115,7 @@
         if (e.data) load_instrument(v, e.data);
         break;
       case Kind::kTempo:
-        s.tick_period = e.value;
-        timer_set_period(opl.tick_handle, e.value);
+        change_tick_period(e.value);
         break;
       case Kind::kEnd:
         // The music starts over whatever its repeat count. Returning here holds a track without
@@ -109,15 +157,15 @@
         }
         break;
       case Kind::kTempo:
+        // Remembered in both cases: music may set another period while the effect plays.
+        effect_period(c) = e.value;
         // With no tick period set yet (no music has set one) the effect sets it.
         if (s.tick_period == 0) {
           s.tick_period = e.value;
           timer_set_period(opl.tick_handle, e.value);
         } else {
-          // The timer runs at the music's period, so the effect's waits are scaled, with 256
-          // standing for 1: a period of 3000 against 6000 gives 128, and a wait of 40 becomes 20
-          // ticks.
-          ch.tempo_factor = wrap16((static_cast<uint32_t>(e.value) * 256) / s.tick_period);
+          // The timer keeps the period it has, so the effect's waits are scaled to it.
+          ch.tempo_factor = tempo_factor_for(e.value);
         }
         break;
       case Kind::kEnd:
@@ -137,7 +185,10 @@
 }
 }  // namespace
 
-void reset_sequencer() { sequencer = Sequencer{}; }
+void reset_sequencer() {
+  sequencer = Sequencer{};
+  effect_periods.fill(0);
+}
 
 bool channel_playing(uint16_t channel) {
   const SoundChannel& ch = sequencer.channel(channel);
@@ -157,6 +208,8 @@
   if (channel != kMusicChannel && layout->voice_count > kVoices - s.effect_voices) return -1;
   SoundChannel& ch = s.channel(channel);
   ch.tempo_factor = 256;
+  // The tempo of the effect that had the channel before must not be taken for this one's.
+  if (channel != kMusicChannel) effect_period(channel) = 0;
   ch.voice_count = layout->voice_count;
   ch.block = block;
   ch.track_start = ch.position = layout->track;
